When a Windows call fails in these tests, the failure says only that an expression was false, or that a handle was invalid, and not why Windows refused. Some calls the tests depend on are not checked, such as opening the null device, restoring the output's attributes and reading the exit code, so their failures surface later as something else. Make failures of the file-attribute, file-opening, console, process-start and interruption calls give the Windows error code and its text, and check those unchecked calls too. Show an interrupted run's exit status in hexadecimal, the way Windows codes are documented.

These tests set up their situations with direct Windows calls: SetFileAttributesW makes an output read-only, CreateFileW holds one open, and the interruption test allocates a console, installs a handler and starts romtone with CreateProcessW. Most of these sit bare inside ASSERT_TRUE. When one returns FALSE, googletest prints the expression, the value false and the expected true. The reason is in the thread's last error, and nothing reads it, so whoever sees the failure on a build machine has to reproduce it to learn anything.

The held handle has the same weakness in another form. ASSERT_NE compares held with INVALID_HANDLE_VALUE, so a failure prints two equal pointer values. That tells the reader that CreateFileW failed, which the check already implies, but it does not distinguish a missing file from a sharing violation or denied access.

Other calls are not checked at all. The null_device handle goes straight on towards the started process, so if NUL cannot be opened, the test carries on with an invalid handle for all three standard streams. GetExitCodeProcess is worse for diagnosis: status starts at 0, so if the call fails, the later comparison reports an exit status of 0 that romtone never returned. The SetFileAttributesW call that puts the attributes back to normal, and the removal of pass_by, can also fail silently. A file left read-only can then hinder the cleanup of the scratch folder.

I want one small helper, call_succeeded, that takes the call's result and returns a testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE is the obvious alternative, but then googletest builds its own failure message first, and any Windows call made on that path could replace the error. It would also repeat the same formatting at every check. With the helper, GetLastError() is the first thing that runs after the wrapped call returns, before googletest does anything with the result. For held and null_device, the handle is stored first and the helper gets the comparison with INVALID_HANDLE_VALUE. Only the construction of the handle variable and the release of any temporary path come in between, and a successful release does not normally touch the last error.

For the text I prefer FormatMessageA to std::system_category().message(), because what the latter returns for a Windows code depends on the C++ library, and some versions treat the code as an errno value. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages have placeholders and no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the test output. If the system has no text for a code, FormatMessageA returns 0, and the helper must still show the number, with a few words in place of the text.

Take SetFileAttributesW refused with error 5. Under the present check, the failure shows the expression with "Actual: false" and "Expected: true", and no more. With the helper, the actual value becomes false followed by "Windows error 5: Access is denied." in parentheses, in the system's language. If CreateFileW fails for held with error 32, the two identical pointers give way to that number and the sharing-violation text.

The exit status needs a different remedy, since it is a value and not a failed call. A process ended by Ctrl-C has the status 0xC000013A, which the present EXPECT_EQ prints as 3221225786, a number few people recognise. A second helper, in_hex, formats a DWORD as 0x and eight hexadecimal digits, and the check compares the two formatted strings. Two different DWORD values never give the same string, so the comparison is exactly as strict as before. If the run ended with 0 where Ctrl-C was expected, the failure shows "0x00000000" against "0xC000013A". The message for a run that ends too early uses the same form, so an access violation reads 0xC0000005 there.

I keep ASSERT for what the test cannot go on without, which now includes null_device. The calls after the process has been started get EXPECT: an early return there would skip closing the process handles or removing pass_by, and restoring the attributes should not stop the checks on the output that follow. FreeConsole stays unchecked on purpose, because it may properly fail when the test has no console. Any error it leaves is harmless, as call_succeeded ignores the last error when the call it wraps has succeeded.

No include has to change. The text buffer and the formatting need std::string and std::snprintf, and support.h already brings in the string and cstdio headers, while windows.h supplies the rest. Both helpers go in the anonymous namespace, so no other file can come to depend on them.

No separate test of the helpers seems worthwhile, since the existing tests exercise the success path of call_succeeded, and both values of the status check go through in_hex. What must hold is that every present condition is still checked as strictly as now. The added checks cover calls that should succeed wherever these tests already pass, because the tests rely on their effects.

@@ -23,6 +23,28 @@
 
 // Lets a console event pass the test by.
 BOOL WINAPI pass_by(DWORD) { return TRUE; }
+
+// Whether a Windows call succeeded. A failure shows the error that the call left: its
+// code, read before anything else can set another, and the system's text for it.
+testing::AssertionResult call_succeeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    return testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << (length ? std::string(text, length) : "the system has no text for it");
+}
+
+// An exit status as Windows codes are documented: 0xC000013A, not 3221225786.
+std::string in_hex(DWORD status)
+{
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
 
 // path with every separator as separator.
 std::string with_separators(std::string path, char separator)
@@ -71,9 +93,9 @@
     const std::string input = dir.path("s.wav"), output = input + ".txt";
     support::write_file(input, wave_bytes(mono8("\x01")));
     support::write_file(output, "kept\n");
-    ASSERT_TRUE(SetFileAttributesW(fs_path(output).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(call_succeeded(SetFileAttributesW(fs_path(output).c_str(), FILE_ATTRIBUTE_READONLY)));
     const auto result = run_romtone({input});
-    SetFileAttributesW(fs_path(output).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(call_succeeded(SetFileAttributesW(fs_path(output).c_str(), FILE_ATTRIBUTE_NORMAL)));
     EXPECT_EQ(result.out, support::cannot_open);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file(output), "kept\n");
@@ -90,7 +112,7 @@
     support::write_file(output, "kept\n");
     const HANDLE held = CreateFileW(fs_path(output).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(call_succeeded(held != INVALID_HANDLE_VALUE));
     const auto result = run_romtone({input});
     CloseHandle(held);
     EXPECT_EQ(result.out, support::cannot_write);
@@ -154,12 +176,13 @@
     const std::string old_text = support::write_large_input(input);
 
     FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
-    ASSERT_TRUE(SetConsoleCtrlHandler(pass_by, TRUE));
+    ASSERT_TRUE(call_succeeded(AllocConsole()));
+    ASSERT_TRUE(call_succeeded(SetConsoleCtrlHandler(nullptr, FALSE)));
+    ASSERT_TRUE(call_succeeded(SetConsoleCtrlHandler(pass_by, TRUE)));
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            &inherited, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(call_succeeded(null_device != INVALID_HANDLE_VALUE));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -168,8 +191,8 @@
     for (const auto& word : support::romtone_command()) command_line += L"\"" + fs_path(word).wstring() + L"\" ";
     command_line += L"\"" + fs_path(input).wstring() + L"\"";
     PROCESS_INFORMATION process;
-    ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process));
+    ASSERT_TRUE(call_succeeded(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                              nullptr, &startup, &process)));
     CloseHandle(null_device);
 
     const auto temporary_file_begun = [&] {
@@ -182,20 +205,20 @@
     // The text of 150 MB has only begun.
     if (!exited) {
         if (GetParam().event == terminate_process) {
-            EXPECT_TRUE(TerminateProcess(process.hProcess, GetParam().status));
+            EXPECT_TRUE(call_succeeded(TerminateProcess(process.hProcess, GetParam().status)));
         } else {
-            EXPECT_TRUE(GenerateConsoleCtrlEvent(GetParam().event, 0));
+            EXPECT_TRUE(call_succeeded(GenerateConsoleCtrlEvent(GetParam().event, 0)));
         }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    EXPECT_TRUE(call_succeeded(GetExitCodeProcess(process.hProcess, &status)));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    SetConsoleCtrlHandler(pass_by, FALSE);
-    ASSERT_FALSE(exited) << "romtone ended (status " << status << ") before it could be interrupted";
-
-    EXPECT_EQ(status, GetParam().status);
+    EXPECT_TRUE(call_succeeded(SetConsoleCtrlHandler(pass_by, FALSE)));
+    ASSERT_FALSE(exited) << "romtone ended (status " << in_hex(status) << ") before it could be interrupted";
+
+    EXPECT_EQ(in_hex(status), in_hex(GetParam().status));
     EXPECT_TRUE(read_file(input + ".txt") == old_text) << "the old output was replaced";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.wav", "big.wav.txt"}));
 }
